The tests for moving the main database connection, for host probing and for UnitOfWork concentrate on what happens when something goes wrong. A move that quietly stayed on the old file, a probe that turned every host away or a commit that kept nothing could slip past them. Please cover the working side too: the main connection moves to another local database file and back while the local connection stays where it is, the probe tells a listening port from a closed one, and a unit without failures keeps its rows when committed but not when rolled back or abandoned.

The slots around the connection tests carry names such as localConnectionStaysWhenDatabaseMovesAndFails, unreachableHostFailsAtTheProbe and silentHostFailsWithinTheTimeout. The slot for transactions is unitOfWorkFailsClosed, and the opening comment describes it as checking that a unit with one failed statement commits nothing. All of these pin down refusals. Refusing correctly is only half of what openDatabaseAt, the port probe and UnitOfWork promise, and the other half is what a user relies on every day.

The end of localConnectionStaysWhenDatabaseMovesAndFails shows the gap for moves. It calls openLocalDatabase after two failed moves and then expects countKart(dm.database()) to be 0. That proves the connection comes back to life. The number 0 says little about which file it reads, though, because any empty KART table gives the same answer. A useful move test therefore needs files whose contents differ.

I want two TestDatabase objects, one with a single KART row and the other with two. After open(), the main connection must count 1. After openDatabaseAt with an empty host and the second file's path, it must count 2, while localDatabase() still counts 1. After openLocalDatabase, both must count 1 again. Each count then identifies the file it came from, so I do not have to compare connection names, whose exact form for the main connection I would rather not fix in a test.

A concrete mistake shows the difference. Suppose openDatabaseAt returned true but left the main connection on the first file. The present ending still gets its 0 from the empty table after openLocalDatabase and is satisfied. In the new test the main connection would count 1 where 2 is expected, and the comparison fails right after the move. The opposite mistake, moving both connections together, would make the local count 2 where 1 is expected.

The alternative for the second file is to close the first database and copy it on disk. That brings in questions about when the engine has finished writing and whether the test's own connection is really gone. TestDatabase makes a fresh database in its own temporary folder, so a second object is simpler. It keeps its connection name in a member, so two objects probably get distinct names and can live side by side. That is the one assumption here that deserves a check against its implementation.

The empty host matters as well. DataModule.h says that openDatabaseAt uses the machine `host` only when it is not empty, so an empty one keeps the whole test in the local file system and needs no running server. A successful move to a real host would need a Firebird server on a port, which is a much heavier fixture. I leave that out, and the task asks only for a move between local files.

For the probe, HostProbe::reachable promises true when a TCP connection opens within the timeout, and otherwise false with a Turkish reason. The failing tests reach the probe through openDatabaseAt. If the probe refused every host, a test that expects a failed open could still be content, because it wants a failure anyway. Calling reachable directly on a listening QTcpServer removes that doubt. The server need not speak Firebird's protocol, since reachable only asks whether the connection opens.

In the same test I probe a port from closedPort() and expect false with a reason that is not empty. Having both answers side by side shows that the result depends on the port and not on the address, which is the same loopback address in both calls. I take that address from the listening server. The timeout is 5000 ms, which costs nothing when the connection is accepted or refused at once and leaves room on a loaded machine. I do not check the wording of the reason, only that there is one.

For UnitOfWork, its header says the transaction is rolled back on destruction unless commit() succeeded. This gives three endings for a unit without failures: committed, rolled back explicitly, and simply left. I make them three rows of one data-driven test, because the two inserts and the final count are identical and only the ending and the expected number differ. The expected counts are 2, 0 and 0.

Consider a commit() that always rolled back and returned false. The failing-unit test ends by comparing the count with 0, so it would still be satisfied. In the new "committed" row, the check on commit() fails at once and prints the unit's error text. If commit() returned true without keeping anything, the count would be 0 against an expected 2. Conversely, a destructor that committed by default would leave 2 rows in the "left without an end" case, where 0 is expected.

The unit must live in its own block, so that it is destroyed before the count runs on the same connection. Otherwise the third row would count inside the open transaction and see both inserts. I count with countKart rather than with t.scalar(...).toInt(), because an invalid value would turn into 0 there and look like a successful rollback. Before the ending, the test also checks that isActive() is true, that hasFailed() is false and that errorText() is empty, which is the state the header describes for a healthy unit.

The opening comment must follow. It currently calls the UnitOfWork check the last test, and that becomes false once a second one stands after it, so it has to describe both and mention that the probe test gets by with two loopback ports. The new slots need declarations in the class, with the data slot named after its test, as Qt Test requires. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * builds when that fails, and what it repairs in a file on opening. Most tests make their own
  * TestDatabase, put its settings or tables in the wanted state, and only then build a DataModule
  * from those settings and call open(). The tests of host splitting and error texts call static
- * functions with table rows and need no database. The last test leaves DataModule aside and checks
- * that a UnitOfWork with one failed statement commits nothing.
+ * functions with table rows and need no database, and the test of the port probe needs only two
+ * loopback ports. The last two tests leave DataModule aside: a UnitOfWork with one failed
+ * statement commits nothing, and one without a failure keeps its rows only after commit().
  */
 #include "DataModule.h"
 #include "HostProbe.h"
@@ -31,8 +32,10 @@
     void endsBackupLeftByACrash();
     void missingFileIsReportedInTurkish();
     void localConnectionStaysWhenDatabaseMovesAndFails();
+    void mainConnectionMovesToAnotherFileAndBack();
     void unreachableHostFailsAtTheProbe();
     void silentHostFailsWithinTheTimeout();
+    void probeTellsAListeningPortFromAClosedOne();
     void splitHost_data();
     void splitHost();
     void openErrorNamesTheCause_data();
@@ -40,6 +43,8 @@
     void journalOfAnEarlierVersionGetsItsColumns();
     void unitOfWorkFailsClosed_data();
     void unitOfWorkFailsClosed();
+    void unitOfWorkKeepsRowsOnlyWhenCommitted_data();
+    void unitOfWorkKeepsRowsOnlyWhenCommitted();
 };
 
 namespace {
@@ -149,6 +154,31 @@
     // module object and no restart.
     QVERIFY2(dm.openLocalDatabase(&error), qPrintable(error));
     QCOMPARE(countKart(dm.database()), 0);
+}
+
+void TestDataModule::mainConnectionMovesToAnotherFileAndBack()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    TestDatabase other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorText()));
+    // One row in the local file and two in the other, so each count tells which file was read.
+    QVERIFY(t.exec(u"INSERT INTO KART (SIRA) VALUES (1)"_s));
+    QVERIFY(other.exec(u"INSERT INTO KART (SIRA) VALUES (1)"_s));
+    QVERIFY(other.exec(u"INSERT INTO KART (SIRA) VALUES (2)"_s));
+    DataModule dm(t.settings());
+    QString error;
+    QVERIFY2(dm.open(&error), qPrintable(error));
+    QCOMPARE(countKart(dm.database()), 1);
+
+    // Only the main connection moves.
+    QVERIFY2(dm.openDatabaseAt(QString(), other.path(), &error), qPrintable(error));
+    QCOMPARE(countKart(dm.database()), 2);
+    QCOMPARE(countKart(dm.localDatabase()), 1);
+
+    QVERIFY2(dm.openLocalDatabase(&error), qPrintable(error));
+    QCOMPARE(countKart(dm.database()), 1);
+    QCOMPARE(countKart(dm.localDatabase()), 1);
 }
 
 void TestDataModule::unreachableHostFailsAtTheProbe()
@@ -197,6 +227,22 @@
     QVERIFY2(error.contains(u"Veritabanı sunucusuna ulaşılamadı."_s), qPrintable(error));
     QVERIFY(!dm.database().isOpen());
     QCOMPARE(countKart(dm.localDatabase()), 0);
+}
+
+// The probe asks only whether a connection opens, so a server that speaks no Firebird will do.
+void TestDataModule::probeTellsAListeningPortFromAClosedOne()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString host = server.serverAddress().toString();
+    // Long enough for a loaded machine; both answers normally come at once.
+    const int timeoutMs = 5000;
+    QString error;
+    QVERIFY2(HostProbe::reachable(host, server.serverPort(), timeoutMs, &error),
+             qPrintable(error));
+    // The same address with another port, so the port alone makes the difference.
+    QVERIFY(!HostProbe::reachable(host, closedPort(), timeoutMs, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDataModule::splitHost_data()
@@ -346,6 +392,39 @@
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM KART"_s).toInt(), 0);
 }
 
+// The three ways a unit without a failure can end, and how many of its two rows are kept.
+void TestDataModule::unitOfWorkKeepsRowsOnlyWhenCommitted_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << u"commit"_s << 2;
+    QTest::newRow("rolled back") << u"rollback"_s << 0;
+    QTest::newRow("left without an end") << QString() << 0;
+}
+
+void TestDataModule::unitOfWorkKeepsRowsOnlyWhenCommitted()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    {
+        // The end of this block is what rolls back the unit that is simply left.
+        UnitOfWork work(t.db());
+        QVERIFY(work.isActive());
+        QVERIFY(work.exec(u"INSERT INTO KART (SIRA) VALUES (1)"_s));
+        QVERIFY(work.exec(u"INSERT INTO KART (SIRA) VALUES (2)"_s));
+        QVERIFY(!work.hasFailed());
+        QVERIFY(work.errorText().isEmpty());
+        if (ending == u"commit"_s)
+            QVERIFY2(work.commit(), qPrintable(work.errorText()));
+        else if (ending == u"rollback"_s)
+            work.rollback();
+    }
+    // countKart() gives -1 for a query that cannot run, so a 0 here really is an empty table.
+    QCOMPARE(countKart(t.db()), kept);
+}
+
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDataModule)
